The harbour cover is set at dusk, yet the tower at the end of its breakwater is dark: a white post with a red band and no lamp. Show the lamp lit, with a glow around it and its reflection on the water, so the light reads as one.

The harbour scene draws the breakwater as a rounded box centred on `pier`, then a white box for the tower and a red box for what is meant to be the light. The tower is centred at `pier - 40` with a half height of 34, so it spans `pier - 74` to `pier - 6`. The red box spans `pier - 56` to `pier - 40`, which puts it partway down the tower as a painted band. Nothing sits on top and nothing shines, although the comment promises a light at the end.

I keep the tower and its band as they are and add a lamp above them. `Sun` already shows how this file makes something glow: a `Shadow` with no offset, then a filled circle. `Lamp` follows the same pattern in `kBuoy`, then lays six short bars on the water that widen and fade with distance. Recolouring the red box in yellow would be shorter, but the light would still sit halfway down the tower, with no glow or reflection. The bars are shifted sideways by `Scatter`, so the picture should come out identical on every run.

Order matters. The lamp is painted after the breakwater but before the tower, so the tower stays clean white in front of the glow. The lamp's centre is at `pier - 78` with radius 6, so its lowest 2 pixels tuck behind the tower's top. The first bar lies at `pier + 18`, clear of the breakwater's lower edge at `pier + 9`. The boats are painted later, so they cover any bar they overlap.

Take a width of 1080 and a `pier` of 700. The tower runs from 626 to 694 at x 769.6, and the point at y 622 currently shows only the backdrop. With the lamp, that point is solid `kBuoy`. The bars run from y 718, at alpha 0.6, to y 763, at alpha 0.1, and each one's centre stays within 4 pixels of the lamp's x. A test could pin the colour at the lamp's centre and check that the middle of the red band is still `kRed`. The cover's stored picture probably has to be drawn again with the tool.

@@ -75,6 +75,21 @@
 void Sun(Canvas& c, Vec2 at, float radius) {
   c.Shadow(Circle(at, radius), {0, 0}, radius * 1.6F, Color::Hex(0xFFF4D6).WithAlpha(0.45F));
   c.Fill(Circle(at, radius), Color::Hex(0xFFF1C9));
+}
+
+// A lit lamp: its glow, and its reflection broken up on the water from the height `water` down.
+void Lamp(Canvas& c, Vec2 at, float radius, float water) {
+  c.Shadow(Circle(at, radius), {0, 0}, radius * 6, kBuoy.WithAlpha(0.5F));
+  c.Fill(Circle(at, radius), kBuoy);
+  // Bars across the water, wider and fainter further from the lamp.
+  constexpr int kBars = 6;
+  for (int i = 0; i < kBars; ++i) {
+    const float t = static_cast<float>(i) / kBars;
+    const float x = at.x + 8 * (Scatter(i + 20) - 0.5F);
+    const float y = water + 9 * static_cast<float>(i);
+    const float half = radius + 10 * t;
+    c.Fill(Segment({x - half, y}, {x + half, y}, 1.5F), kBuoy.WithAlpha(0.6F * (1 - t)));
+  }
 }
 
 // The south coast: mountains falling into the sea under a clear sky.
@@ -113,6 +128,8 @@
   // The breakwater and its light at the end.
   const float pier = horizon + 70;
   c.Fill(Box({width * 0.36F, pier}, {width * 0.36F, 9}, 4), Color::Hex(0x17324A));
+  // The lamp goes before the tower, so the tower stands in front of its glow.
+  Lamp(c, {width * 0.72F - 8, pier - 78}, 6, pier + 18);
   c.Fill(Box({width * 0.72F - 8, pier - 40}, {9, 34}, 3), kWhite);
   c.Fill(Box({width * 0.72F - 8, pier - 48}, {9, 8}, 2), kRed);
   // Boats moored in front of the breakwater.
